The envelope list keeps more than its remaining envelopes need. When a fade ends, its timing stays until enough of them pile up, and one value above the 16-bit scale keeps the list reported as off-scale even after that envelope is gone. Merging equal timings compares every timing in use with the ones already kept, and merely reading the list makes the next engine operation set it up from nothing. After envelopes are removed, the list should hold just the timings still in use and report its scale correctly. Merging should stay cheap with many timings, and reading should not disturb an up-to-date list. Levels must not change.

The point of the groups is that a frame step advances a few timings instead of every envelope. That only pays off while the number of timings follows the envelopes that are really there. The present code lets the two drift apart in a few places, and all of them are bookkeeping, so I treat them as one piece of work.

The first place is removeGroups. It closes up slots, start and target, recounts the groups and calls tidyGroups. tidyGroups returns at once while groupTimings.size() is below tidyAt, which is 16 after clear. So a timing whose last envelope has just gone stays in groupTimings with nothing using it. With three groups of four, two and three envelopes where the middle one is over, the list still has three timings afterwards.

The threshold makes this worse after a busy moment. When tidyGroups leaves 100 timings, it sets tidyAt to 200. If nearly all of those fades then end, the list can carry up to 199 timings, most of them dead, before anything is dropped. Nothing in removeGroups brings tidyAt down again.

The second place is onScale. Nothing at the end of removeGroups looks at the flag again. If one envelope has a target of 80000, isOnScale fails for it because 80000 is above 0xffff, and the flag is false. Once that envelope is removed, the flag is still false although every remaining value may be between 0 and 65535. The frame step probably picks its faster loop by this flag, so one such value costs it that loop for longer than necessary.

The third place is the merge itself. For each group in use, tidyGroups runs std::find over the timings kept so far. With 100 different timings that is 0 + 1 + ... + 99 = 4950 comparisons. With a few thousand, for example one fade time per channel, it is millions of them, and they all fall into one frame. Sorting the group numbers by timing puts equal timings next to each other and needs roughly 700 comparisons for the same 100.

The fourth place is gatherRecords. Element access hands out whole records even to code that only reads them, and the next operation moves the records out and calls clear, which also increases layoutVersion. A reader therefore makes the list start over although nothing was written. I compare each record with the slot, timing and values it was spread from, and return early when they all match.

I considered a hash map from timing to group for the merge. It would need a hash for Timing and an allocation per entry inside the frame step, while sorting needs one vector of numbers. The order among timings has no meaning of its own, so precedes only has to be consistent with equality. Ties are broken by group number, and firstOfEqual then maps every group to the lowest-numbered one of equal timing.

The result of the merge must not change. The timings are kept in the order in which the envelopes first use them, as the present comment says, and the new loop walks the slots in the same order. If groups 0, 1 and 2 hold timings A, B and A, firstOfEqual gives 0, 1 and 0, and envelopes in groups 2, 1 and 0 end up in groups 0, 1 and 0. The present search gives the same numbers.

For dropping dead timings I could simply call tidyGroups without its threshold after every removal. That would sort on every ended fade, although the usual case only needs the empty groups closed up. dropUnused does just that and keeps the remaining timings in their order. In the example with sizes four, two and three, the list ends up with two timings of sizes four and three, and the envelopes of group 2 move to group 1. Two groups of equal timing may still coexist below the threshold, which is how it is today.

To know which groups are empty, removeGroups lowers groupSize for each envelope that goes, so the full recount there is no longer needed. The walk can also start at the first envelope that goes, because the ones before it keep their places. Lowering tidyAt to nextTidyAt of the new count never makes tidyGroups run straight away, since that value is always above the count. I only ever lower it at this point, so a list that is already due for merging is still merged.

Group numbers now change on removals that used to leave them alone. layoutVersion already increases on each such removal, and the header promises that it changes whenever a timing's index does. The frame step has to cope with renumbering today as well, because removeGroups can already end in a merge. I still have to check that it does not use an old group number after calling removeGroups.

A held timing needs a closer look. The pass that marks the channels still running is made as soon as any group that is over holds its target, even if that group has no envelopes. Such a group cannot keep anything in the list, so I ask for a nonzero groupSize as well. An envelope that is held while another runs on its channel stays exactly as before, and its group is not empty, so its timing stays too.

The early return in gatherRecords needs two limits. If a group is empty or onScale is false, I let the list be set up anew as it is now, so that reading never preserves leftovers that it clears away today. And channelsAdded is set in both cases, because the header says that it is true after records were gathered, and the layer relies on that to mark its channels. Any changed field, or a different number of records, takes the present path with its new layout.

For the flag, I test the whole of start and target after a removal, but only when onScale is false, so the usual removal pays nothing. retarget asks the same question about the whole list value by value, and it now uses the same helper after its loop. For an empty list the answer is true, which matches clear.

The tests should pin down the following. After one of several timings ends, timings() has just the used ones and each slot still finds its own timing. After a target of 80000 is removed, valuesOnScale() is true, and it stays false while another such value remains. A merge of many alternating timings keeps the order of first use. Reading an up-to-date list leaves layout() unchanged, while writing one field changes it and the written value arrives. A held envelope beside a running one survives removal with its timing.

@@ -1,6 +1,8 @@
 #include "engine/EnvelopeList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +31,89 @@
 {
     return (uint32_t)v <= 0xffff;
 }
+
+bool areOnScale(const std::vector<int32_t>& values)
+{
+    return std::all_of(values.begin(), values.end(), isOnScale);
+}
+
+// Whether e is still the record that an envelope of these parts spreads out to.
+bool isRecordOf(const DmxEnvelope& e, const EnvelopeList::Slot& slot, const EnvelopeList::Timing& t,
+                int32_t s, int32_t g)
+{
+    return e.channel == slot.channel && e.fineChannel == slot.fine && e.startValue == s &&
+           e.targetValue == g && timingOf(e) == t;
+}
+
+// Fewer groups than this are not worth merging.
+constexpr size_t fewGroups = 16;
+
+// The number of groups that counts as piled up again once the list is down to n.
+size_t nextTidyAt(size_t n)
+{
+    return std::max(fewGroups, 2 * n);
+}
+
+// An order that brings equal timings together; it has no other meaning. The elapsed
+// time comes first because it tells most timings apart.
+bool precedes(const EnvelopeList::Timing& a, const EnvelopeList::Timing& b)
+{
+    return std::tie(a.elapsedUs, a.fadeInMs, a.holdMs, a.fadeOutMs, a.frozen, a.holdTarget) <
+           std::tie(b.elapsedUs, b.fadeInMs, b.holdMs, b.fadeOutMs, b.frozen, b.holdTarget);
+}
+
+// For each group, the first group of equal timing: itself if none before it is equal.
+// Sorted rather than searched, so many different timings do not cost their square.
+std::vector<uint32_t> firstOfEqual(const std::vector<EnvelopeList::Timing>& timings)
+{
+    std::vector<uint32_t> order(timings.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto before = [&](uint32_t a, uint32_t b)
+    {
+        if (timings[a] == timings[b])
+            return a < b;
+        return precedes(timings[a], timings[b]);
+    };
+    std::sort(order.begin(), order.end(), before);
+
+    std::vector<uint32_t> first(timings.size());
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        const bool repeats = k > 0 && timings[order[k]] == timings[order[k - 1]];
+        first[order[k]] = repeats ? first[order[k - 1]] : order[k];
+    }
+    return first;
+}
+
+bool anyUnused(const std::vector<uint32_t>& sizes)
+{
+    return std::find(sizes.begin(), sizes.end(), 0u) != sizes.end();
+}
+
+// Drops the groups without envelopes and closes up the others in their order. Tells
+// whether there were any to drop.
+bool dropUnused(std::vector<EnvelopeList::Slot>& slots, std::vector<EnvelopeList::Timing>& timings,
+                std::vector<uint32_t>& sizes)
+{
+    if (!anyUnused(sizes))
+        return false;
+    std::vector<uint32_t> renumbered(timings.size());
+    uint32_t kept = 0;
+    for (size_t g = 0; g < timings.size(); ++g)
+    {
+        renumbered[g] = kept;
+        if (sizes[g] == 0)
+            continue;
+        timings[kept] = timings[g];
+        sizes[kept] = sizes[g];
+        ++kept;
+    }
+    timings.resize(kept);
+    sizes.resize(kept);
+    for (auto& e : slots)
+        e.group = renumbered[e.group];
+    return true;
+}
 } // namespace
 
 void EnvelopeList::clear()
@@ -41,7 +126,7 @@
     ++layoutVersion;
     groupTimings.clear();
     groupSize.clear();
-    tidyAt = 16;
+    tidyAt = fewGroups;
     onScale = true;
     // Indexed from empty, so each envelope added is indexed as it comes.
     newestOnChannel.fill(-1);
@@ -76,6 +161,19 @@
 void EnvelopeList::gatherRecords()
 {
     spread = false;
+    // Records that were only read leave the groups, the index and the layout as they
+    // are, unless the list has something to shed: an unused group, or a scale flag
+    // that may be out of date.
+    bool asBefore = records.size() == slots.size() && onScale && !anyUnused(groupSize);
+    for (size_t i = 0; asBefore && i < slots.size(); ++i)
+        asBefore = isRecordOf(records[i], slots[i], groupTimings[slots[i].group], start[i], target[i]);
+    if (asBefore)
+    {
+        records.clear(); // keeps its memory for the next time they are spread out
+        channelsAdded = true;
+        return;
+    }
+
     const std::vector<DmxEnvelope> written = std::move(records);
     records.clear();
     clear();
@@ -215,7 +313,6 @@
     probe.reserve(groupTimings.size());
     for (const auto& t : groupTimings)
         probe.push_back(record(t, 0, -1, 0, 0));
-    onScale = true;
     for (size_t i = 0; i < slots.size(); ++i)
     {
         DmxEnvelope e = probe[slots[i].group];
@@ -223,8 +320,8 @@
         e.targetValue = target[i];
         e.retarget();
         target[i] = e.targetValue;
-        onScale = onScale && isOnScale(start[i]) && isOnScale(target[i]);
-    }
+    }
+    onScale = areOnScale(start) && areOnScale(target);
     for (size_t g = 0; g < groupTimings.size(); ++g)
     {
         probe[g].retarget();
@@ -262,7 +359,7 @@
     // alone. Once the others are over too, the channel keeps the last sum written.
     bool heldOver = false;
     for (size_t g = 0; g < over.size(); ++g)
-        heldOver = heldOver || (over[g] != 0 && groupTimings[g].holdTarget);
+        heldOver = heldOver || (over[g] != 0 && groupSize[g] != 0 && groupTimings[g].holdTarget);
     if (heldOver)
     {
         runningOn.assign(numChannels, 0);
@@ -275,14 +372,19 @@
         return over[e.group] == 0 || (heldOver && groupTimings[e.group].holdTarget &&
                                       runningOn[(size_t)(uint16_t)e.channel % numChannels] != 0);
     };
-    if (std::all_of(slots.begin(), slots.end(), stays))
+    const auto firstGone = std::find_if_not(slots.begin(), slots.end(), stays);
+    if (firstGone == slots.end())
         return;
 
-    size_t kept = 0;
-    for (size_t i = 0; i < slots.size(); ++i)
+    // The envelopes before the first one to go keep their places.
+    auto kept = (size_t)(firstGone - slots.begin());
+    for (size_t i = kept; i < slots.size(); ++i)
     {
         if (!stays(slots[i]))
+        {
+            --groupSize[slots[i].group];
             continue;
+        }
         slots[kept] = slots[i];
         start[kept] = start[i];
         target[kept] = target[i];
@@ -293,7 +395,13 @@
     target.resize(kept);
     ++layoutVersion;
     indexValid = false; // indexed again when an envelope is next added
-    countGroups();
+    // The value that was off the scale may be among those gone.
+    if (!onScale)
+        onScale = areOnScale(start) && areOnScale(target);
+    // A timing goes with its last envelope, so the step does not advance it any longer.
+    // The limit for merging comes down with the number of groups, never up.
+    if (dropUnused(slots, groupTimings, groupSize))
+        tidyAt = std::min(tidyAt, nextTidyAt(groupTimings.size()));
     tidyGroups();
 }
 
@@ -309,22 +417,22 @@
     if (groupTimings.size() < tidyAt)
         return;
     // Groups in use, equal timings merged, in the order of first use.
+    const std::vector<uint32_t> first = firstOfEqual(groupTimings);
+    // The new number of each group that stands for its equals, once it is in use.
     std::vector<uint32_t> remap(groupTimings.size(), UINT32_MAX);
     std::vector<Timing> kept;
     for (auto& slot : slots)
     {
-        auto& g = slot.group;
+        const uint32_t g = first[slot.group];
         if (remap[g] == UINT32_MAX)
         {
-            const auto same = std::find(kept.begin(), kept.end(), groupTimings[g]);
-            remap[g] = (uint32_t)(same - kept.begin());
-            if (same == kept.end())
-                kept.push_back(groupTimings[g]);
+            remap[g] = (uint32_t)kept.size();
+            kept.push_back(groupTimings[g]);
         }
-        g = remap[g];
+        slot.group = remap[g];
     }
     groupTimings = std::move(kept);
     countGroups();
     ++layoutVersion;
-    tidyAt = std::max<size_t>(16, 2 * groupTimings.size());
-}
+    tidyAt = nextTidyAt(groupTimings.size());
+}
